The Android boot image fuzz target says it covers placement and kernel argument composition, but it hardly looks at either. For an accepted image it compares only the kernel bytes. A RAM disk copied from the wrong offset, a kernel placed away from its header address, or composed arguments without a terminator would all pass unnoticed.

An accepted image should be held to what its header promises: kernel address, kernel bytes and RAM disk bytes, all lying inside the input. Inputs should also be able to choose a run with a kernel argument buffer registered, whose result is then checked. Refused images are treated as before.

The comment at the top of this target promises header checks, placement and kernel argument composition, but the success branch is much narrower than that. When LoadAndroidBootImage returns EFI_SUCCESS, the target compares KernelSize bytes at Kernel with the saved image at the offset held in byte 36. It then frees the kernel pages and, if the RAM disk size is not zero, the RAM disk pages. The RAM disk address is read only so that it can be passed to FreePages. Nobody looks at what those pages contain.

Take an image with a PageSize of 2048, a KernelSize of 3000 and a RamdiskSize of 100. The kernel occupies two image pages starting at offset 2048, so the RAM disk belongs at offset 6144. A loader that forgot to round the kernel up would copy from 5048 instead, and the present lines would accept it, because they only free the page. With the new check, the 100 bytes at the returned address are compared with the saved image from 6144 onwards, and any difference ends the input with "RAM disk not copied".

Placement has a similar hole. AndroidBootImage.h says the kernel goes to pages at its header address, yet the target uses whatever address comes back in Kernel. If the header holds 0x40100000 and the loader returned another page with the right bytes in it, today's memcmp would be satisfied. Comparing Kernel with KernelAddress from the saved header turns that documented promise into a check. I use the saved copy because the loader may write to its own buffer, and an expectation should not come from something the code under test can alter.

The arguments are the largest gap. The header file describes AndroidRegisterKernelArgsBuffer, which makes the loader copy the composed text to a buffer of ANDROID_BOOTIMG_KERNEL_ARGS_SIZE characters, with none registered by default. The target registers nothing around the call, so neither the copy nor its length is exercised here. I want bit 2 of the flags to select a registered buffer, while inputs with that bit clear keep running with NULL. Registering it on every input would be simpler, but it would give up coverage of the default. The price is that a saved input which happens to have bit 2 set now takes the new path, which is acceptable for a fuzz corpus.

The buffer is a vector of exactly 512 characters, so a write past the end leaves its heap block and a sanitizer build can catch it. I fill it with 0xFFFF rather than zero, because a zeroed buffer would look terminated even if the loader wrote nothing or left out the terminator. With Flags equal to 4 and an accepted image, the check requires a zero character somewhere in those 512. With Flags equal to 0 the buffer is never handed over and the check is skipped. I reset the registration to NULL immediately after the call, because the vector dies with the input and a stale pointer would otherwise stay registered.

I stop at the terminator and do not predict the text itself. The final string depends on the header arguments, the optional data and the serial number, and the declarations do not spell out how these are joined. Rebuilding that rule in the target would mean guessing it, and a wrong guess would report good images as failures. The same caution applies to the device tree: the header file says an appended one is published, but not where the table points, so I leave that alone for accepted images.

The comparisons must not read outside the saved image themselves. If the loader ever accepted a kernel or RAM disk beyond the data, the target's own memcmp could run off the vector, and the report would blame the wrong code. So I check first that a whole header fits, that PageSize is not zero before dividing by it, and that each range ends within the image. These are all things the loader has to refuse according to its contract, so a failure there names a real defect. The offsets are computed in UINTN, which keeps the rounding of two 32-bit header values from wrapping.

Since the success branch becomes long, I move it into a helper next to HasFdtTable. It copies the header into ANDROID_BOOTIMG_HEADER before and after the call, which replaces the bare offsets 16, 20 and 36 and the cast of a byte pointer to uint32_t. The helper also frees both allocations, because it already holds the sizes and the written-back RAM disk address. An empty RAM disk is neither compared nor freed, which matches the present condition on RamdiskSize.

The refusal branch keeps its device tree check untouched, and a registered buffer is not examined there, since nothing promises its contents after an error. Useful seeds for this target would be a kernel whose size is an exact multiple of PageSize and one that is a byte over, each with a small RAM disk, plus long header arguments with bits 1 and 2 both set. Those sit on the rounding boundary and near the 512-character limit, where I would expect a mistake to show first.

@@ -1,12 +1,16 @@
 // Android boot images and boot options from outside: arbitrary bytes
 // through LoadAndroidBootImage (header checks, placement, kernel argument
 // composition) and ParseLoadOption. Nothing may be read outside the input,
+// an accepted image has its kernel at the header's address, its kernel and
+// RAM disk equal to the input's bytes and its composed arguments terminated,
 // a refused image leaves no pages and no device tree table, and a parsed
 // option's pointers stay inside the data.
 //
 // Input: [flags][optional data length][image / option bytes...]
 //   flags bit 0: the header's kernel address is moved into RAM
 //         bit 1: a "SerialNo" variable exists
+//         bit 2: a buffer for the composed kernel arguments is registered
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,34 @@
   return false;
 }
 
+// Holds an accepted image to its header, then frees the pages of its kernel
+// and RAM disk. Original is the image as handed to the loader, Loaded the
+// loader's buffer after the call (with the RAM disk's address written back).
+void CheckAcceptedImage(const std::vector<uint8_t> &Original, const std::vector<uint8_t> &Loaded, EFI_PHYSICAL_ADDRESS Kernel,
+                        UINTN KernelSize) {
+  ANDROID_BOOTIMG_HEADER Before, After;
+  if (Original.size() < sizeof(Before)) fuzz::Fail("image without a whole header accepted");
+  memcpy(&Before, Original.data(), sizeof(Before));
+  memcpy(&After, Loaded.data(), sizeof(After));
+  const UINTN PageSize = Before.PageSize;
+  if (PageSize == 0) fuzz::Fail("page size of zero accepted");
+
+  // The header takes the first page of the image, the kernel starts on the
+  // second and the RAM disk on the first page after the kernel.
+  if (Kernel != Before.KernelAddress) fuzz::Fail("kernel not at its header address");
+  if (PageSize + KernelSize > Original.size()) fuzz::Fail("kernel beyond the image accepted");
+  if (memcmp(reinterpret_cast<void *>(UINTN(Kernel)), Original.data() + PageSize, KernelSize) != 0) fuzz::Fail("kernel not copied");
+  gBS->FreePages(Kernel, EFI_SIZE_TO_PAGES(KernelSize));
+
+  const UINTN RamdiskSize = Before.RamdiskSize;
+  if (RamdiskSize == 0) return;
+  const UINTN RamdiskOffset = PageSize + (Before.KernelSize + PageSize - 1) / PageSize * PageSize;
+  if (RamdiskOffset + RamdiskSize > Original.size()) fuzz::Fail("RAM disk beyond the image accepted");
+  if (memcmp(reinterpret_cast<void *>(UINTN(After.RamdiskAddress)), Original.data() + RamdiskOffset, RamdiskSize) != 0)
+    fuzz::Fail("RAM disk not copied");
+  gBS->FreePages(After.RamdiskAddress, EFI_SIZE_TO_PAGES(RamdiskSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -52,16 +84,16 @@
 
   EFI_PHYSICAL_ADDRESS Kernel = 0;
   UINTN KernelSize = 0;
-  std::vector<uint8_t> Header = Image;
+  const std::vector<uint8_t> Original = Image;
+  // Exactly the documented size, and no terminator in it beforehand.
+  std::vector<CHAR16> KernelArgs(ANDROID_BOOTIMG_KERNEL_ARGS_SIZE, CHAR16(0xFFFF));
+  AndroidRegisterKernelArgsBuffer((Flags & 4) ? KernelArgs.data() : nullptr);
   EFI_STATUS Status = LoadAndroidBootImage(Image.data(), Image.size(), Optional.empty() ? nullptr : Optional.data(), Optional.size(), &Kernel, &KernelSize);
+  AndroidRegisterKernelArgsBuffer(nullptr);
   if (Status == EFI_SUCCESS) {
-    uint32_t RamdiskSize, Ramdisk;
-    memcpy(&RamdiskSize, Image.data() + 16, 4);
-    memcpy(&Ramdisk, Image.data() + 20, 4);
-    if (memcmp(reinterpret_cast<void *>(UINTN(Kernel)), Header.data() + *reinterpret_cast<uint32_t *>(Header.data() + 36), KernelSize) != 0)
-      fuzz::Fail("kernel not copied");
-    gBS->FreePages(Kernel, EFI_SIZE_TO_PAGES(KernelSize));
-    if (RamdiskSize != 0) gBS->FreePages(Ramdisk, EFI_SIZE_TO_PAGES(UINTN(RamdiskSize)));
+    CheckAcceptedImage(Original, Image, Kernel, KernelSize);
+    if ((Flags & 4) && std::find(KernelArgs.begin(), KernelArgs.end(), CHAR16(0)) == KernelArgs.end())
+      fuzz::Fail("composed kernel arguments without a terminator");
   } else if (HasFdtTable(*P)) {
     fuzz::Fail("refused image left a device tree table");
   }
